The other-games screen tests simulate the arrow keys by writing the bare key numbers 244 and 245 into `eng_key_down` and then running a tick, and they repeat that pair of steps for each key press. A reader has to work out from the expected rows which number pages which way. The tests should say which arrow they press and describe the step once, with the same checks as today.

The arrow presses in these tests are spelled out by hand: an element of `eng_key_down` is set to 2, then `Tick()` lets the screen react. This pair occurs three times in the paging test and once more in the single-row test. The numbers 244 and 245 carry no names. Their meaning only emerges from the assertions: 244 takes the row from 23 to 22, and two presses of 245 take it from 22 to 24. In the single-row test even that clue is missing, because the row is expected to stay at 22.

I want one fixture method that marks the key as pressed and runs the tick, and two names for the keys. The method belongs in `GameAdsScreenTest` because two different tests need it and because it has to call the fixture's `Tick()`. I name the keys after what they do on this screen, previous and next, since that is what the row numbers prove. A small enum suits this better than two plain integer constants: the method can then take the enum type, so a bare number no longer compiles as its argument, while the enumerators still work as indices into `eng_key_down`.

The tick has to stay inside each press. In the paging test 245 is pressed twice in a row, and each press sets the value to 2 and then ticks before the next one begins. If the method only set the key and left the tick to the caller, two consecutive presses could collapse into a single one. With the tick inside, two calls give the same sequence of writes and ticks as the present four lines. The check that the element for 244 is back at 0 stays in the test body, written with the key's name. I do not move it into the method, because the tests make that check only after the first press, and extending it to the other presses would be a new expectation rather than a simplification.

Take the paging test at row 23. Today `eng_key_down[244] = 2` followed by `Tick()` leads to row 22 with the element at 0; afterwards `PressArrow(ARROW_PREV)` performs the same write and the same tick, so both assertions hold as before. The two presses of 245 become two calls with `ARROW_NEXT`, and the expected row is still 24. In the single-row test one call with `ARROW_NEXT` replaces the write and the tick, and the row must still be 22.

No new test is needed, since the existing assertions already pin down what matters: the direction of each key, one row per press, the cleared key and the unchanged row when there is nowhere to page. The one mistake to guard against is swapping the two numbers in the enum, and the paging test would catch that at its first arrow press, where it expects 22 after 23.

@@ -42,6 +42,13 @@
     ASSERT_EQ(Press("OtherGames"), 1);
     ASSERT_EQ(Screen(), GAME_ADS_SCREEN_ID) << testsupport::LogText();
   }
+  // The engine's numbers of the arrow keys that page through the rows.
+  enum ArrowKey { ARROW_PREV = 244, ARROW_NEXT = 245 };
+  // Marks the arrow key as pressed and runs the tick that handles it.
+  void PressArrow(ArrowKey key) {
+    eng_key_down[key] = 2;
+    Tick();
+  }
   static std::string TextOf(MWinButton* b) { return b ? b->GetTextP() : "<none>"; }
   static bool Visible(MWinButton* b) { return b && b->IsVisible(); }
   std::string old_cwd;
@@ -69,14 +76,11 @@
   EXPECT_EQ(game_ads_cur_game_ad, 23);
   EXPECT_EQ(options.ad_num, 23);
   EXPECT_EQ(TextOf(mwinGameAdsMainWinTitleButton), "Orbit Golf");
-  eng_key_down[244] = 2;
-  Tick();
+  PressArrow(ARROW_PREV);
   EXPECT_EQ(game_ads_cur_game_ad, 22);
-  EXPECT_EQ(eng_key_down[244], 0);
-  eng_key_down[245] = 2;
-  Tick();
-  eng_key_down[245] = 2;
-  Tick();
+  EXPECT_EQ(eng_key_down[ARROW_PREV], 0);
+  PressArrow(ARROW_NEXT);
+  PressArrow(ARROW_NEXT);
   EXPECT_EQ(game_ads_cur_game_ad, 24);
   ASSERT_EQ(Press(mwinGameAdsMainWinPrevButton), 1);
   Tick();
@@ -142,8 +146,7 @@
   screens.GetGameAdsCC()->StartingCB(nullptr);
   EXPECT_FALSE(Visible(mwinGameAdsMainWinPrevButton));
   EXPECT_FALSE(Visible(mwinGameAdsMainWinNextButton));
-  eng_key_down[245] = 2;
-  Tick();
+  PressArrow(ARROW_NEXT);
   EXPECT_EQ(game_ads_cur_game_ad, 22);
 }
 
